The soak run's record of when a workstation was down cannot be trusted. If a process is killed, or ends by itself, while it is still coming back up, an old interval stays open and wasDownDuring answers true for every later time, which can excuse missed alarms. A requested stop is not counted as down time at all, and a launch that fails leaves no trace. A kill or stop during launch is ignored, and text left by a dead process can spoil or fake the next "started" line. Down time should be recorded correctly in these cases, with failed launches reported among the unexpected exits.

The list downs_ is meant to hold the periods during which the workstation was not up. kill() appends an interval with toMs 0, and finished() appends another for an exit that nobody asked for. The "started" branch of handleLine() then writes its time into the last interval only. All of this relies on at most one interval being open at any moment, and nothing in the present code enforces that.

The assumption fails as soon as the process goes down twice before it reports "started". Take a kill at 1000, a new start, an unasked-for exit at 3000 during startup, another start, and a "started" line with t=5000. The list then holds 1000..0 and 3000..5000. The loop in wasDownDuring() reads toMs 0 as the largest qint64, so a query for 9000..12000 matches the first interval and returns true, although the workstation has been up since 5000. No later "started" line can repair this, because it only looks at the last entry.

This matters because SoakRun.cpp asks wasDownDuring() about the time around each call, from one second before it to the alarm deadline after it. A forgotten open interval therefore probably turns real missed alarms into excused ones for the rest of the run. A soak test that goes quiet in this way is worse than one that complains too much.

I want the rule enforced where intervals are opened. A small helper appends an interval only when the last one is closed, and a second helper closes the last one only when it is open. With the same sequence, the exit at 3000 finds the interval from 1000 still open and adds nothing, and "started" closes it at 5000. The list holds just 1000..5000, and the query for 9000..12000 returns false. The query for 2000..4000 still returns true, which is right, because the workstation never came up in between.

The alternative is to let "started" walk the whole list and close everything that is open. That would also give correct answers, but it would keep overlapping intervals that describe one outage. One open interval, always in last place, is easier to reason about, and the comment in wasDownDuring() can state it. The helpers can be free functions in the unnamed namespace, since Down is a public struct and the header need not change.

stop() has the opposite fault. It sets exitExpected_, so finished() skips its append, and the comment there justifies this by saying that kill() has already opened an interval. That is not true for a stop. With a stop at 20000 and a "started" at 24000, a query for 21000..23000 returns false today. Opening the interval in stop(), just before terminate(), makes the answer true and makes the comment correct once it mentions both functions. I count from the request and not from the exit, because a process that is shutting down cannot be held to an alarm deadline.

One consequence of that deserves attention. If the run stops its workstations at the end and judges the calls afterwards, a call whose deadline falls after the stop now counts as overlapping down time. I think that is the honest answer, since the workstation did not get its full time, but the order of those steps in the run should still be checked.

A failed launch is missing from the record altogether. QProcess does not emit finished() for a program that never ran. It emits errorOccurred with FailedToStart, and the constructor connects nothing to that signal. I add a handler that ignores every other error, puts an entry with errorString() among the unexpected exits and opens an interval if none is open. Crashed also arrives through errorOccurred, but finished() already covers it, so handling it here would report one crash twice.

The launch phase has a second hole. isRunning() is true only for the state Running, and QProcess may remain in Starting until its startup notification is processed. A kill() or stop() in that window returns at once and the process carries on, and the destructor skips its orderly kill as well. A helper that waits up to five seconds for a pending launch and then tests for Running closes this gap in all three places. I leave isRunning() alone, because it is an inline const query that callers may poll and it must not block. When the launch fails during the wait, the error handler records it and the helper returns false.

The next problem is text that outlives its process. readOutput() keeps an unfinished line in partial_, and finished() does not clear it. Suppose a killed process leaves "trace: t=7000 requ" behind and the first line of its successor is "trace: t=9000 started". They join into one line, for which the expression captures the kind "requtrace". That is neither "started" nor "request", so ready_ stays false and the interval stays open although the workstation is up.

finished() should therefore read whatever output remains, so that whole lines still count, and then discard the fragment. Handling the fragment as if it were complete is tempting but wrong: a request line cut off inside its key would record an alarm for a different call. The fragment's bytes are already in the output file, so I only add a newline there, which lets the next start mark begin on its own line.

A complete "started" line can also come too late. If the process prints it just before the kill, it may be read while kill() waits for the end. Today it then closes the interval that kill() has just opened, with a time before its beginning, and the real outage is lost. I ignore the line when exitExpected_ is set or when the process state is NotRunning. I do not demand Running, because output might be read before the startup notification has been processed. Request lines need no such check, since an alarm shown before the end did happen.

Reading from finished() makes re-entry more important. A slot connected to becameReady() may call kill(), which runs finished() while the loop in readOutput() is still handling that line. At present the line is removed from partial_ only after handleLine() returns, so the nested read would meet it again, and the outer removal could then cut the wrong bytes. Taking the line out of the buffer before handling it avoids both, and the outer loop then simply finds an empty buffer.

The text of an ordinary unexpected exit must stay exactly as it is, because it probably ends up in the run's failure report. I build it through a shared helper that the failed launch uses too, and the wording "ended by itself at" with the kind and the exit code is unchanged. Tests should pin down the sequence with two ends before one "started", a stop followed by a restart, a program path that does not exist, a kill directly after start(), and a process killed in the middle of a line. For each of these, the useful check is what wasDownDuring() answers before, during and after the outage.

@@ -2,7 +2,9 @@
  * Runs one dispatcher process with --console-events, copies its merged output to a file and reads
  * its trace lines. A "started" line marks it ready, closes any open down interval and connects the
  * control socket. A "request" line announcing a new alarmed Volani call records when that key was
- * first alarmed. Kills and unasked-for exits open down intervals that wasDownDuring tests.
+ * first alarmed. Kills, stops, unasked-for exits and failed launches open a down interval, unless
+ * one is open already; wasDownDuring tests these intervals. What a process leaves unfinished in
+ * its output ends with it and never runs into the output of the next one.
  * Operator commands go over the local socket, and answers are matched to callbacks in the order
  * the commands were sent.
  */
@@ -18,6 +20,48 @@
 qint64 wallMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long a kill or a stop waits for a launch that is still under way.
+constexpr int LaunchWaitMs = 5000;
+
+using Downs = QList<SoakWorkstation::Down>;
+
+// At most one interval is open (toMs 0), and it is always the last one.
+bool hasOpenDown(const Downs& downs)
+{
+    return !downs.isEmpty() && downs.last().toMs == 0;
+}
+
+// Going down again before the next "started" line belongs to the interval already open: killed at
+// 100 and ended by itself at 300, while coming back, is one interval from 100.
+void openDown(Downs& downs, qint64 atMs)
+{
+    if (!hasOpenDown(downs))
+        downs.append({atMs, 0});
+}
+
+void closeDown(Downs& downs, qint64 atMs)
+{
+    if (hasOpenDown(downs))
+        downs.last().toMs = atMs;
+}
+
+// QProcess::start only begins the launch. This waits for a pending one to succeed or fail, so that
+// a kill or a stop right after a start is not lost.
+bool runsOnceLaunched(QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        process.waitForStarted(LaunchWaitMs);
+    return process.state() == QProcess::Running;
+}
+
+// One entry of unexpectedExits(): who, what happened, the time of day and the detail.
+QString unexpectedText(const QString& name, const QString& what, const QString& detail)
+{
+    return QStringLiteral("%1 %2 at %3: %4")
+        .arg(name, what,
+             QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")), detail);
 }
 } // namespace
 
@@ -34,6 +78,15 @@
     output_.open(QIODevice::WriteOnly | QIODevice::Append);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &SoakWorkstation::readOutput);
     connect(&process_, &QProcess::finished, this, &SoakWorkstation::finished);
+    // A program that never ran emits no finished(), so a failed launch is recorded here. The other
+    // errors either come with a finished() or do not end the process.
+    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        unexpectedExits_ << unexpectedText(name_, QStringLiteral("did not start"),
+                                           process_.errorString());
+        openDown(downs_, wallMs());
+    });
     connect(&control_, &QLocalSocket::readyRead, this, &SoakWorkstation::readControl);
     connect(&control_, &QLocalSocket::disconnected, this,
             [this] { failPendingCommands(QStringLiteral("ERR control closed")); });
@@ -41,7 +94,8 @@
 
 SoakWorkstation::~SoakWorkstation()
 {
-    if (isRunning()) {
+    // A launch still under way is waited for, so that its process is ended here too.
+    if (runsOnceLaunched(process_)) {
         // Set before the kill so that finished() does not count this exit as unexpected.
         exitExpected_ = true;
         process_.kill();
@@ -62,21 +116,24 @@
 
 void SoakWorkstation::kill()
 {
-    if (!isRunning())
+    if (!runsOnceLaunched(process_))
         return;
     exitExpected_ = true;
     ready_ = false;
-    // Opened with toMs 0, meaning still down, and closed by the next "started" trace line.
-    downs_.append({wallMs(), 0});
+    // Closed by the next "started" trace line. A kill while the process is still coming back adds
+    // nothing, since the interval of its earlier end is still open.
+    openDown(downs_, wallMs());
     ::kill(pid_t(process_.processId()), SIGKILL);
     process_.waitForFinished(5000);
 }
 
 bool SoakWorkstation::stop(int timeoutMs)
 {
-    if (!isRunning())
+    if (!runsOnceLaunched(process_))
         return false;
     exitExpected_ = true;
+    // Down from the request on, not from the exit: a process that is closing owes no alarm.
+    openDown(downs_, wallMs());
     process_.terminate();
     if (!process_.waitForFinished(timeoutMs)) {
         process_.kill();
@@ -91,8 +148,8 @@
 bool SoakWorkstation::wasDownDuring(qint64 fromMs, qint64 toMs) const
 {
     for (const Down& down : downs_) {
-        // An interval still open reaches forever. For example, down 100..200 against a query of
-        // 150..300 overlaps, since 100 <= 300 and 200 >= 150.
+        // Only the last interval can still be open, and that one reaches forever. For example,
+        // down 100..200 against a query of 150..300 overlaps, since 100 <= 300 and 200 >= 150.
         const qint64 end = down.toMs == 0 ? std::numeric_limits<qint64>::max() : down.toMs;
         if (down.fromMs <= toMs && end >= fromMs)
             return true;
@@ -110,8 +167,11 @@
     // arrives.
     qsizetype end = 0;
     while ((end = partial_.indexOf('\n')) >= 0) {
-        handleLine(QString::fromUtf8(partial_.left(end)));
+        // Taken out before it is handled: a slot of becameReady may end the process, and
+        // finished() then reads on from partial_ and empties it.
+        const QString line = QString::fromUtf8(partial_.left(end));
         partial_.remove(0, end + 1);
+        handleLine(line);
     }
 }
 
@@ -124,9 +184,12 @@
     const qint64 t = match.captured(1).toLongLong();
     const QString kind = match.captured(2);
     if (kind == QLatin1String("started")) {
+        // Read too late: the process is being ended or has ended, so it is not up, and the
+        // interval its end has opened must stay open.
+        if (exitExpected_ || process_.state() == QProcess::NotRunning)
+            return;
         ready_ = true;
-        if (!downs_.isEmpty() && downs_.last().toMs == 0)
-            downs_.last().toMs = t;
+        closeDown(downs_, t);
         // Drops any socket left from an earlier start before connecting anew.
         control_.abort();
         control_.connectToServer(controlName_);
@@ -156,19 +219,24 @@
 
 void SoakWorkstation::finished(int exitCode, QProcess::ExitStatus status)
 {
+    // Whole lines that are still unread count. A line cut off by the end is dropped and not
+    // handled, since a key in it may have lost its last digits; the file only gets its newline.
+    readOutput();
+    if (!partial_.isEmpty()) {
+        partial_.clear();
+        output_.write("\n");
+        output_.flush();
+    }
     ready_ = false;
     control_.abort();
-    // An expected exit adds no Down here, because kill() has already opened one.
-    if (!exitExpected_) {
-        unexpectedExits_ << QStringLiteral("%1 ended by itself at %2: %3 %4")
-                                .arg(name_,
-                                     QDateTime::currentDateTime().toString(
-                                         QStringLiteral("hh:mm:ss.zzz")),
-                                     status == QProcess::CrashExit ? QStringLiteral("crash")
-                                                                   : QStringLiteral("exit"))
-                                .arg(exitCode);
-        downs_.append({wallMs(), 0});
-    }
+    // An expected exit adds no Down here, because kill() or stop() has already seen to it.
+    if (exitExpected_)
+        return;
+    const QString kind = status == QProcess::CrashExit ? QStringLiteral("crash")
+                                                       : QStringLiteral("exit");
+    unexpectedExits_ << unexpectedText(name_, QStringLiteral("ended by itself"),
+                                       QStringLiteral("%1 %2").arg(kind).arg(exitCode));
+    openDown(downs_, wallMs());
 }
 
 void SoakWorkstation::command(const QString& line, std::function<void(const QString&)> done)
